The decoding benchmarks throw away what each decoder returns and judge a run only by the output bytes. A decoder that reports failure can therefore still get a throughput figure. Any decode that does not return the data's size should make its benchmark fail.

Both timing loops hand the decoder's result straight to DoNotOptimize and drop it. The only check is the comparison of output with data after the loop, and that is weaker than it looks. DecompressJdlz returns 0 for a corrupted stream but leaves the bytes decoded before the fault in output. The same buffer also serves every iteration, so a call that fails without writing anything leaves the previous correct result in place.

Take data of 4194304 bytes and a stream whose last token is decoded but whose due flag byte lies at the end of the stream. DecompressJdlz writes all 4194304 bytes and returns 0. Today output equals data, so the benchmark reports bytes per second for a decode that failed. With the result compared to data.size(), 0 differs from 4194304 and the run ends with an error. A sound stream returns 4194304 and goes on to the content comparison as before.

I keep the result in a local variable, still pass it to DoNotOptimize, and test it inside the loop. Testing only the last value after the loop would be shorter, but it would miss a failure in an earlier iteration. One integer comparison per decode of a whole buffer should be lost in the timing. Google Benchmark expects the code to leave the loop itself after SkipWithError, so I return there. A failed run then sets neither the byte count nor stream_bytes, which is right because those numbers would describe nothing useful.

The lz4 loop needs the same treatment, since the two decoders are meant to be compared on equal terms. LZ4_decompress_safe returns the decoded size or a negative number, so comparing with dataSize covers both an error and a short decode. The content comparisons must stay, because a decoder can return the right size over wrong bytes. What needs checking is that every existing data set still runs without an error in both decoders.

@@ -93,7 +93,13 @@
     const Bytes stream = CompressJdlz(data);
     Bytes output(data.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecompressJdlz(stream.data(), output.data()));
+        // A fault can leave the right bytes in `output`, so the result counts as well.
+        std::uint32_t decoded = DecompressJdlz(stream.data(), output.data());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != data.size()) {
+            state.SkipWithError("the decoder did not return the size of the data");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (output != data) {
@@ -113,9 +119,14 @@
                                                 static_cast<int>(stream.size()));
     Bytes output(data.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data()),
-                                                     reinterpret_cast<char*>(output.data()),
-                                                     streamSize, dataSize));
+        int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data()),
+                                          reinterpret_cast<char*>(output.data()), streamSize,
+                                          dataSize);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != dataSize) {
+            state.SkipWithError("the lz4 decoder did not return the size of the data");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (streamSize <= 0 || output != data) {
